The intro and pulse frames of the greeting each carry their own copy of the same pixel loop and frame packing, so any change to drawing must be made twice. Keep that drawing in one place, with the generated animation unchanged.

Both intro and pulse build a pixel vector, walk y over kHeight and x over kWidth, pass a brightness to warm, and return the packed picture with duration 1 and Encoding::Auto. They differ only in how the brightness follows from distance(x, y): intro measures how far the pixel is from the ring's radius, while pulse fades linearly towards reach. The duplication hides that difference, and a change to the scan order or the frame's duration has to be made in both functions.

I move the loop and the packing into one helper, radial, which takes the brightness as a function of the distance from the centre. Passing only the distance is enough, because neither formula uses x or y in any other way. I make the helper a template instead of taking a std::function, since each caller passes a small lambda and the call happens once per pixel. A single function with a flag for intro or pulse would keep both formulas tangled in the loop, so I reject that.

The arithmetic keeps its order of operations. In intro, a radius of 0.5 and a distance of 0.6 give an edge of 0.1 and a brightness of 0.6, both now and afterwards. In pulse, frame 0 has phase 0 and therefore reach 0.55, so a distance of 0.275 gives 0.5 either way. A distance of 1.1 in that frame gives -1.0, and warm still receives this negative value as it does today; the lambdas need no clamping of their own.

The scan stays row by row, which is the order that pack_rgb888 needs for a row-major picture. The signatures of intro and pulse stay the same, so their callers need no change. The useful check is to generate the animation before and after the refactoring and compare the two files byte for byte, because that covers every frame of both parts.

@@ -31,28 +31,31 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-anim_writer::Frame intro(int frame) {
-    const double radius = static_cast<double>(frame + 1) / kIntro;
+// One frame whose brightness depends only on the distance from the centre: `light` maps the
+// distance to the brightness that warm() takes.
+template <typename Light>
+anim_writer::Frame radial(Light light) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
-            const double edge = std::abs(distance(x, y) - radius);
-            pixels.push_back(warm(1.0 - edge * 4.0));
+            pixels.push_back(warm(light(distance(x, y))));
         }
     }
     return {anim_writer::pack_rgb888(pixels), 1, anim_writer::Encoding::Auto};
 }
 
+anim_writer::Frame intro(int frame) {
+    const double radius = static_cast<double>(frame + 1) / kIntro;
+    return radial([radius](double from_centre) {
+        const double edge = std::abs(from_centre - radius);
+        return 1.0 - edge * 4.0;
+    });
+}
+
 anim_writer::Frame pulse(int frame) {
     const double phase = 2 * kPi * frame / kLoop;
     const double reach = 0.55 + 0.25 * std::sin(phase);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            pixels.push_back(warm(1.0 - distance(x, y) / reach));
-        }
-    }
-    return {anim_writer::pack_rgb888(pixels), 1, anim_writer::Encoding::Auto};
+    return radial([reach](double from_centre) { return 1.0 - from_centre / reach; });
 }
 
 } // namespace
